Every vehicle plays the same engine loop at the same rate, so a chopper and a sport bike sound identical even though their data files give them different frame shapes. Let the engine sound follow the frame shape: choppers clearly deeper, enduros slightly deeper, motocross bikes higher and sport bikes highest. Trail bikes, and bikes whose shape has no engine note of its own, should sound as they do today. The pitch of the engine's audio source must keep its present starting value, because riding code may drive it. Bikes of one shape should share their sound data while any of them exists.

Build gives the root an AudioSource and calls SetClip with EngineClip(), which takes no argument. Nothing about the bike reaches the sound at that point, although data is at hand and carries look.frameShape. EngineClip loads "audio/engine_loop" and keeps a weak reference to it, so all vehicles alive together share one clip. That is economical, but it also means that a chopper and a sport bike get the same samples at the same rate.

The frame shape is the right input, because VehicleLook documents five values for it: trail, enduro, motocross, chopper and sport. Trail is the default, so it is the natural reference and should keep the recording unchanged. The other four shapes get a playback rate: 0.8 for chopper, 0.95 for enduro, 1.15 for motocross and 1.25 for sport. A shape outside that table gets 1.0, so a data file with an unusual shape still builds and sounds as it does now.

The obvious way to apply the rate is SetPitch on the source. I decide against it because the source is handed out as engineAudio in VehicleParts, and code that runs while riding probably sets the pitch from speed. Any such assignment would overwrite a value set in Build, and the difference between bikes would vanish as soon as the bike moves. Putting the character into the clip leaves the source's pitch at its default, and whatever drives it later works on top of the bike's own note.

A second alternative is a separate recording per shape. That needs audio files that probably do not exist, and LoadResource answers a missing file with an empty clip and a log line, so the bikes would fall silent until someone records the sounds. AudioClip::FromSamples already offers what I need: I can pass the recorded samples and channel count with a different frequency. The samples are untouched, so the loop joins at the same sample as before and no resampling code is needed here.

Take a recording at 44100 Hz with 88200 frames per channel, which lasts 2 seconds. Today a chopper and a sport bike both receive that clip, with frequency 44100. With the new rates the chopper receives the same 88200 frames at 35280 Hz, so the loop lasts 2.5 seconds and sounds deeper. The sport bike receives them at 55125 Hz, so the loop lasts 1.6 seconds and sounds higher. A trail bike still receives the clip that EngineClip returns, at 44100 Hz.

Sharing needs some care, since each retuned clip holds its own copy of the samples. I keep one weak reference per shape, so two choppers alive together use one clip, and it is released when the last source drops it. Only shapes whose rate differs from 1 reach that map, so it holds at most four entries, whatever the data files contain. The cost is one additional copy of the loop for each retuned shape in use, which is acceptable for a short effect.

The comment in EngineClip says there is one decoded copy for every bike, and that stops being true. The recorded clip is now shared by the bikes that play it unaltered, and a retuned clip does not keep it alive. If only choppers exist, the recording is released once the first retuned clip is made, and a later trail bike loads it again, just as happens today after the last bike has gone.

FromSamples needs samples in memory, and samples() is empty for a streaming clip. With LoadType::Automatic, a recording that decodes to more than kStreamAboveBytes would stream, and copying its samples would produce silence. For that case I load the resource again with DecompressOnLoad before retuning it. The resource name is then needed in two places, so it becomes a constant rather than a repeated literal.

A missing or undecodable file must stay as harmless as it is now. LoadResource then returns an empty clip, and playing an empty clip is silence. If there are no samples after loading, I hand back the clip as loaded instead of building a retuned one from nothing. I also leave the shape's weak reference unset in that case, so the next vehicle of that shape goes through EngineClip again and shares the empty clip while a source holds it.

In Build only the SetClip argument has to change, because looping and play on awake are right for every shape. The retuned clip keeps the recording's name, so code that identifies the engine sound by name still finds the same one. The visible difference is that vehicles of different shapes may now hold different clip objects, and it still has to be checked that nothing compares those pointers across shapes.

A test should build a trail bike and a chopper and compare the clips on engineAudio: equal frame and channel counts, and a chopper frequency of 0.8 times the trail one, rounded to the nearest integer. Two choppers alive together should hold the same clip pointer, and so should a trail bike and a bike with an unknown shape. The source's pitch should read 1 for all of them right after Build, which pins down that the note lives in the clip.

@@ -3,10 +3,16 @@
  * first because it supplies the mounts and the frame body that the rider is jointed to; the looks
  * follow once the bodies and colliders exist. The plane lock and the rig each keep a copy of the
  * parts, so anything filled in after those copies would not reach them.
+ * The engine sound follows the bike's frame shape. That note is put into the clip and not into the
+ * source's pitch, which stays free for the code that drives the sound while riding.
  */
 #include "game/riding/vehicles/VehicleBuilder.h"
 
+#include <cmath>
+#include <map>
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "engine/audio/AudioClip.h"
 #include "engine/audio/AudioSource.h"
@@ -21,12 +27,63 @@
 namespace game {
 namespace {
 
+constexpr const char* kEngineLoop = "audio/engine_loop";
+
+// How fast a frame shape plays the recorded loop: below 1 the engine sounds deeper and slower,
+// above 1 higher and busier.
+struct EngineNote {
+    std::string_view frameShape;
+    float rate;
+};
+constexpr EngineNote kEngineNotes[] = {
+    {"chopper", 0.8f},
+    {"enduro", 0.95f},
+    {"motocross", 1.15f},
+    {"sport", 1.25f},
+};
+
+// 1 for "trail", which the recording stands for, and for any shape without a note of its own.
+float EngineRate(const std::string& frameShape) {
+    for (const EngineNote& note : kEngineNotes)
+        if (note.frameShape == frameShape) return note.rate;
+    return 1.0f;
+}
+
+// The loop as recorded.
 std::shared_ptr<engine::AudioClip> EngineClip() {
-    // One decoded copy for every bike; it goes when the last bike does.
+    // One copy for every bike that plays the loop unaltered; it goes when the last of them does.
     static std::weak_ptr<engine::AudioClip> cached;
     // Once no one holds the clip, the lock yields null and the next vehicle loads it afresh.
     if (auto clip = cached.lock()) return clip;
-    auto clip = engine::AudioClip::LoadResource("audio/engine_loop");
+    auto clip = engine::AudioClip::LoadResource(kEngineLoop);
+    cached = clip;
+    return clip;
+}
+
+// The same samples at another sample rate, which shifts the sound without touching the loop's seam.
+std::shared_ptr<engine::AudioClip> Retuned(const engine::AudioClip& clip, float rate) {
+    int frequency = static_cast<int>(std::lround(clip.frequency() * rate));
+    return engine::AudioClip::FromSamples(clip.name(), clip.samples(), clip.channels(), frequency);
+}
+
+// The loop as a bike of this frame shape plays it.
+std::shared_ptr<engine::AudioClip> EngineClipFor(const std::string& frameShape) {
+    float rate = EngineRate(frameShape);
+    if (rate == 1.0f) return EngineClip();
+
+    // One retuned copy per shape, shared and released like the recorded one. Only shapes with a
+    // note get here, so the map stays as small as the table.
+    static std::map<std::string, std::weak_ptr<engine::AudioClip>> retuned;
+    std::weak_ptr<engine::AudioClip>& cached = retuned[frameShape];
+    if (auto clip = cached.lock()) return clip;
+
+    auto recorded = EngineClip();
+    // A streaming clip has no samples to retune, so it is decoded whole for this.
+    if (recorded->streaming())
+        recorded = engine::AudioClip::LoadResource(kEngineLoop, engine::AudioClip::LoadType::DecompressOnLoad);
+    // A missing or broken file stays the empty, silent clip it was loaded as.
+    if (recorded->samples().empty()) return recorded;
+    auto clip = Retuned(*recorded, rate);
     cached = clip;
     return clip;
 }
@@ -83,7 +140,7 @@
     RiderLook::Dress(data.look, p.rider);
 
     auto& audio = root.AddComponent<engine::AudioSource>();
-    audio.SetClip(EngineClip());
+    audio.SetClip(EngineClipFor(data.look.frameShape));
     audio.SetLoop(true);
     audio.SetPlayOnAwake(true);
     p.engineAudio.Reset(&audio);
